The stacking tests only bring a main window's owned windows up again while all of them are showing. The window layer promises to raise the visible ones, yet no check fails if a hidden dialog is raised too, or if hiding one disturbs the order of the rest.

Please cover hidden owned windows: one that has never been shown, one hidden among others, and all of them hidden. Each should stay out while the rest keep their order, and a dialog shown again with an activating show should come up as the newest. The existing checks must stay as strict as they are.

The stacking tests watch a few windows through CRaiseLog, call RaiseOwnedWindows on the main window, and read the names noted on each ZOrderChange event. That pins the order in which windows go up. It says little about which windows are allowed to go up at all, and that second half of the behaviour is what I want to cover.

The first test expects seven names, dialog0 to dialog5 and box, which are exactly the windows it watches. The table test asserts that two names are noted, again the number of windows it watches. In both places the expected result contains every watched window, so neither check can notice a window that goes up when it should have stayed out.

The contract is already written down. WinModal.h says that EndModalLoop raises the visible windows owned by the owner's top-level window, and that RaiseOwnedWindows does the same for a window brought forward by another road. So I expect hidden windows to be skipped, and I am pinning behaviour that is stated rather than inventing a rule.

A mistake here could easily go unnoticed. Raising a hidden QWidget does not show it, so nothing appears on the screen at that moment, but it may change the place where the window later reappears. The event log is a good tool for this, because QWidget::raise sends ZOrderChange to a hidden widget as well. If the window layer did raise a hidden dialog, its name would therefore turn up in the log.

The new checks bring the owned windows up several times within one test, and each time they need only the names from that one call. The table test already does this by hand, with log.order.clear() ahead of the second part. Repeating the clear before every raise would be noisy, and a forgotten one would mix two results. I will give CRaiseLog a RaiseOwned function that clears the log, calls RaiseOwnedWindows and returns a copy of the names. The public order member stays, since the table test also needs to see what a plain ShowWindow raises.

Using RaiseOwned in the first test does not weaken its check. The log is created just before the windows are watched, and between the Watch calls and the raise nothing happens that could note a name, so the clear discards nothing. The comparison is still against the complete list of seven names, in the same order.

In the first test I then hide dialog4 and bring the windows up once more. The expected list becomes dialog0, dialog1, dialog3, dialog5, dialog2, box. This is a useful place for the step, because dialog4 sits in the middle of the order and a box owned by dialog2 is also present. An implementation that raised everything regardless of visibility would give the old seven names and fail. Nothing in the present lines would catch that.

The table test gets a similar step at the end of each case. After the check on which window comes last, the dialog is hidden and the expected result is just "other". Take the case "show, hidden": today the last check sees two names with "dialog" at the back, and the case ends there. With the new step the next raise has to give a list holding only "other". This runs after every show command in the table, so a dialog that was maximized or shown without activation is covered as well.

The remaining situations deserve a test of their own. It shows three dialogs and creates a fourth window, unshown, that is not shown at first. The first raise must give dialog0, dialog1, dialog2. A window that exists but has never been visible is a different state from one that was shown and then hidden, and an implementation that keeps its own record of shows could treat the two differently.

Two steps follow, each with its full expected lists. Hiding dialog1, the middle one, must leave dialog0 and dialog2, and showing it again with SW_SHOW must give dialog0, dialog2, dialog1. Hiding dialog0, which is then the oldest, must leave dialog2 and dialog1, and showing it again must give dialog2, dialog1, dialog0. Writing the lists out is clearer than computing them with erase and push_back, because a reader can compare them directly with a failure message.

The new test ends with the two extremes. The first SW_SHOW of unshown must put it last, after dialog2, dialog1 and dialog0. After that all four windows are hidden, and the raise must give an empty list. The empty case is cheap to check, and it rules out a fallback that raises something when no owned window is visible.

I deliberately leave one expectation out. If a hidden dialog from the middle is shown again with SW_SHOWNA after the others have been raised, its place depends on whether a raise renews the recorded order of the visible windows. The comments describe the order as the one in which windows were last shown or raised, which can be read either way. The new test therefore uses SW_SHOW for every window that comes back, where the newest place is the documented result.

The rest is small. The comment at the top of the tests speaks only of order, so it should also mention which windows go up, and the comment on the first test should mention the hidden dialog. No new include is needed, because std::vector, std::string and RaiseOwnedWindows are already in use here. The new test destroys its windows explicitly, with the main window last, as the tests around it do.

@@ -1,4 +1,4 @@
-// The order in which the windows a window owns are brought back above it.
+// Which of the windows a window owns are brought back above it, and in what order.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
         w->setObjectName(QString::fromStdString(wnd.name));
         w->installEventFilter(this);
     }
+    // Brings the windows main owns up again; the watched ones that were raised, in order.
+    std::vector<std::string> RaiseOwned(const CRecordWnd& main)
+    {
+        order.clear();
+        vantor::win::RaiseOwnedWindows(main.m_hWnd);
+        return order;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ZOrderChange)
@@ -40,7 +47,7 @@
 
 // Raising a main window's windows again keeps the order they were last shown or raised in,
 // whatever order Qt keeps its widgets in: the newest box stays on top, and a box goes up
-// with the dialog that owns it.
+// with the dialog that owns it. A dialog that is hidden stays out.
 TEST(Stacking, OwnedWindowsGoUpInTheOrderTheyLastCameForward)
 {
     CRecordWnd main;
@@ -65,14 +72,78 @@
     for (auto& dialog : dialogs)
         log.Watch(*dialog);
     log.Watch(box);
-    vantor::win::RaiseOwnedWindows(main.m_hWnd);
     const std::vector<std::string> expected{"dialog0", "dialog1", "dialog3", "dialog4",
                                             "dialog5", "dialog2", "box"};
-    EXPECT_EQ(log.order, expected);
+    EXPECT_EQ(log.RaiseOwned(main), expected);
+
+    // Without dialog 4 the others go up as before.
+    dialogs[4]->ShowWindow(SW_HIDE);
+    const std::vector<std::string> withoutHidden{"dialog0", "dialog1", "dialog3",
+                                                 "dialog5", "dialog2", "box"};
+    EXPECT_EQ(log.RaiseOwned(main), withoutHidden);
 
     box.DestroyWindow();
     for (auto& dialog : dialogs)
         dialog->DestroyWindow();
+    main.DestroyWindow();
+}
+
+// Only the windows that are showing go up: one that was never shown or is hidden stays out,
+// and the others keep their order. Shown again, a hidden window goes up as the newest.
+TEST(Stacking, HiddenOwnedWindowsStayOutUntilTheyAreShown)
+{
+    CRecordWnd main;
+    main.name = "main";
+    ASSERT_TRUE(main.CreatePopup(CRect(0, 0, 800, 600), nullptr, WS_POPUP | WS_VISIBLE));
+    CRecordWnd dialogs[3];
+    for (int i = 0; i < 3; ++i) {
+        dialogs[i].name = "dialog" + std::to_string(i);
+        ASSERT_TRUE(dialogs[i].CreatePopup(CRect(20 * i, 20 * i, 200 + 20 * i, 200 + 20 * i), &main));
+        dialogs[i].ShowWindow(SW_SHOW);
+    }
+    CRecordWnd unshown;
+    unshown.name = "unshown";
+    ASSERT_TRUE(unshown.CreatePopup(CRect(60, 60, 260, 260), &main));
+
+    CRaiseLog log;
+    for (CRecordWnd& dialog : dialogs)
+        log.Watch(dialog);
+    log.Watch(unshown);
+    const std::vector<std::string> atFirst{"dialog0", "dialog1", "dialog2"};
+    EXPECT_EQ(log.RaiseOwned(main), atFirst);
+
+    struct Step
+    {
+        const char* name;
+        int hidden;
+        std::vector<std::string> without; // raised while the dialog is hidden
+        std::vector<std::string> again;   // raised once it is shown again
+    };
+    const Step steps[] = {
+        {"the middle one", 1, {"dialog0", "dialog2"}, {"dialog0", "dialog2", "dialog1"}},
+        {"the oldest one", 0, {"dialog2", "dialog1"}, {"dialog2", "dialog1", "dialog0"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialogs[step.hidden].ShowWindow(SW_HIDE);
+        EXPECT_EQ(log.RaiseOwned(main), step.without);
+        dialogs[step.hidden].ShowWindow(SW_SHOW);
+        EXPECT_EQ(log.RaiseOwned(main), step.again);
+    }
+
+    unshown.ShowWindow(SW_SHOW);
+    const std::vector<std::string> allShown{"dialog2", "dialog1", "dialog0", "unshown"};
+    EXPECT_EQ(log.RaiseOwned(main), allShown);
+
+    // With every owned window hidden there is nothing to bring up.
+    unshown.ShowWindow(SW_HIDE);
+    for (CRecordWnd& dialog : dialogs)
+        dialog.ShowWindow(SW_HIDE);
+    EXPECT_EQ(log.RaiseOwned(main), std::vector<std::string>{});
+
+    unshown.DestroyWindow();
+    for (CRecordWnd& dialog : dialogs)
+        dialog.DestroyWindow();
     main.DestroyWindow();
 }
 
@@ -127,11 +198,14 @@
         EXPECT_EQ(raised, c.forward) << "the show raised the dialog: " << raised;
 
         // Brought up again, the owned windows go in the order they came forward.
-        log.order.clear();
         log.Watch(other);
-        vantor::win::RaiseOwnedWindows(main.m_hWnd);
-        ASSERT_EQ(log.order.size(), 2u);
-        EXPECT_EQ(log.order.back(), c.forward ? "dialog" : "other");
+        const std::vector<std::string> raisedAgain = log.RaiseOwned(main);
+        ASSERT_EQ(raisedAgain.size(), 2u);
+        EXPECT_EQ(raisedAgain.back(), c.forward ? "dialog" : "other");
+
+        // However it was shown, the dialog stays out once it is hidden.
+        dialog.ShowWindow(SW_HIDE);
+        EXPECT_EQ(log.RaiseOwned(main), std::vector<std::string>{"other"});
 
         other.DestroyWindow();
         dialog.DestroyWindow();
